For a take that passes the check, the take fuzzer confirms only that streaming it gives as many steps as the check counted. The check's key count and model list are merely bounded, and nothing ties a streamed step to the lines that perform. A wrong key count, or a model missing from the list, can therefore go unnoticed.

Have the fuzzer hold the stream against the rest of the check's findings: the keys, the distinct models up to the reader's limit, and the last performing line, which must lie above any torn line. Takes that read correctly today must still pass.

The target reads a passing take from the file twice: `CheckTake` fills a `take::Summary`, then `NextStep` streams the steps. The two readings are compared in one respect only, because the loop increments `steps` and the result must equal `summary.steps`. The contents of `step` are discarded on every turn, although they are what is needed to verify the rest of the summary.

The other counts get weak treatment. The present condition fails only when `summary.keys` exceeds `summary.steps` or `summary.modelCount` exceeds `take::kModels`. Take a take with a `car` of model 5, a second `car` of model 5 and one `press`. The correct summary has 3 steps, 1 key and the single model 5. If the check counted 2 keys, the condition would compare 2 with 3 and pass, and the step count would still be 3. With the new comparison, the stream yields 1 key against the summary's 2, and the target aborts. The correct summary passes both before and after.

The models matter for a practical reason. `take_file.h` describes them as the models a take requests before it needs them, so an omission would probably surface only as a late or missing model in a rehearsal, if it surfaced at all. In the same example, a summary with `modelCount` 0 satisfies today's bound of `take::kModels`, which is 32. The stream has one distinct model, so the new check rejects 0 and accepts 1.

I want to derive these values from the streamed steps rather than parse the bytes again in the target. A second parser would duplicate the format's rules and could be wrong by itself. `ForEachTakeStep` is another way to walk the steps, but `NextStep` is already called here and also gives the line number through `read`. A small `Streamed` struct holds the tallies, and `Count` applies the header's definitions: keys are presses and captures, while models come from cars and captures.

The model limit needs care. The summary holds distinct models up to `kModels` of them, so a take with 33 distinct models must give a `modelCount` of 32, not 33. I therefore compare against the smaller of the streamed count and the limit. The header does not say which models are kept or in what order, so I assume neither. Each listed model must occur in some streamed step, and none may be listed twice. Below the limit, those two conditions and the equal count together mean that the two sets are the same.

The lines need a similar comparison. `read` starts at 1 for the header, and `NextStep` counts the lines it reads, so after each successful call `read` is the line of that step. It must be greater than before the call and no greater than `summary.lastLine`. I do not require the final step to sit exactly on `lastLine`, since I would first have to check whether a trailing comment or blank line can move that value. For a torn take I also require `lastLine` to be less than `tornLine`. Together these state directly that no step comes from the torn line, whereas the step count alone shows it only indirectly.

The order of the checks keeps them safe. The bound on `modelCount` runs before anything walks `summary.models`, and `Fail` aborts, so the walk cannot pass the end of the array. The step comparison keeps its present message and stays ahead of the key and model comparisons, so a wrong number of steps is still reported as that. The rehearsal still runs after all of this, under the same `kMostSteps` condition. For a line fault I pass the line number as the problem text, because it is the first thing someone would look for.

The opening comment describes what the target guarantees, so it has to mention the keys, the models and the order of lines. The useful seeds for these checks are a take with a repeated model, one with more than 32 distinct models, one that mixes captures with presses, and a version 2 take whose last line is unended. Searching the model vector linearly for each car or capture should be cheap enough at the input sizes a fuzzer normally produces.

@@ -1,6 +1,7 @@
 // The take reader on arbitrary bytes, as the runner reads zenthar.take: the whole file is checked
 // first, and a fault is one printable problem on a line the file has; a file that passes streams
-// exactly the steps the check counted, and none from a torn last line, which only a version 2
+// exactly the steps the check counted, with the keys and the models it found in them, each step
+// from a line below the one before, and none from a torn last line, which only a version 2
 // take can have and only as its unended last line. The same bytes checked in memory, as a
 // rehearsal checks a take, give the same verdict. A take that passes, of a few dozen steps, is
 // then performed by the runner beside the plug-in in a rough world seeded by its bytes: it starts
@@ -28,6 +29,40 @@
 void Fail(const char* why, const char* problem) {
   std::fprintf(stderr, "%s: %s\n", why, problem);
   std::abort();
+}
+
+// What the streamed steps add up to, to hold against what the check found.
+struct Streamed {
+  int steps = 0;
+  int keys = 0;             // presses and captures
+  std::vector<int> models;  // distinct models of cars and captures, however many
+};
+
+void Count(const take::Step& step, Streamed& streamed) {
+  const bool capture = step.kind == take::StepKind::capture;
+  ++streamed.steps;
+  if (capture || step.kind == take::StepKind::press) ++streamed.keys;
+  if (!capture && step.kind != take::StepKind::car) return;
+  std::vector<int>& models = streamed.models;
+  if (std::find(models.begin(), models.end(), step.value) == models.end()) {
+    models.push_back(step.value);
+  }
+}
+
+// The check lists each model once, and up to kModels of them, whichever they are.
+void CompareModels(const take::Summary& summary, const std::vector<int>& models) {
+  if (summary.modelCount != std::min(static_cast<int>(models.size()), take::kModels)) {
+    Fail("the stream does not give as many models as the check found", "");
+  }
+  const int* const end = summary.models + summary.modelCount;
+  for (const int* model = summary.models; model != end; ++model) {
+    if (std::find(models.begin(), models.end(), *model) == models.end()) {
+      Fail("the check found a model no step has", std::to_string(*model).c_str());
+    }
+    if (std::find(model + 1, end, *model) != end) {
+      Fail("the check lists a model twice", std::to_string(*model).c_str());
+    }
+  }
 }
 
 // The runner's own messages.
@@ -115,6 +150,7 @@
     Fail("the counts do not add up", "");
   }
   if (summary.tornLine != 0) {
+    if (summary.lastLine >= summary.tornLine) Fail("a torn line that would still perform", "");
     const bool unended = size > 0 && data[size - 1] != '\n';
     if (summary.version < take::kAutosaveVersion || !unended || summary.tornLine != lines) {
       Fail("a torn line that is not the unended last line of a version 2 take", "");
@@ -122,11 +158,23 @@
   }
   std::rewind(file);
   if (!take::SkipHeader(file)) Fail("no header to skip", "");
-  int read = 1, steps = 0;
+  int read = 1;
+  Streamed streamed;
   take::Step step{};
-  while (take::NextStep(file, summary, read, step)) ++steps;
+  for (int before = read; take::NextStep(file, summary, read, step); before = read) {
+    if (read <= before || read > summary.lastLine) {
+      Fail("a step streamed from a line out of place", std::to_string(read).c_str());
+    }
+    Count(step, streamed);
+  }
   std::fclose(file);
-  if (steps != summary.steps) Fail("the stream does not give the steps the check counted", "");
+  if (streamed.steps != summary.steps) {
+    Fail("the stream does not give the steps the check counted", "");
+  }
+  if (streamed.keys != summary.keys) {
+    Fail("the stream does not give the keys the check counted", "");
+  }
+  CompareModels(summary, streamed.models);
   if (summary.steps <= kMostSteps) {
     Perform(std::string(reinterpret_cast<const char*>(data), size), summary);
   }
